When the TLS handshake with a mail host fails, the kept detail gives only the platform's status code, such as "the TLS handshake failed (0x80090326)". Servers often say why they refuse by sending a fatal alert in the clear, for instance handshake_failure or protocol_version, and today that reason is dropped. When the server's answer that ends the handshake begins with such an alert, the failure detail should also give the alert's number and its usual name, so that whoever sets up submission knows what to change. The result code and the detail of other handshake failures must stay as they are.

The handshake loop passes the received bytes to `InitializeSecurityContextA`, and any status other than `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED` that reaches the final check ends in `TlsFailed("the TLS handshake", status)`. That helper formats the step and the hexadecimal status, nothing more. The server's own reason sits in `tls->Buffer` at that moment, but the loop never looks at it. The platform probably maps several different alerts to the same status, so the status alone does not tell the user whether the protocol version, the cipher suites or the host name is at fault.

An alert sent before encryption starts is easy to recognise. The record is seven bytes long: the content type 21, two version bytes, a two-byte length of 2, then the level and the description. I want a small function that checks those bytes at the start of the receive buffer and returns the description, or -1 when they are something else. A second function turns the number into the name that the TLS specifications use. The failure line can then carry both the number and the name.

The alternative is to translate the `SECURITY_STATUS` into words inside `TlsFailed`. That would reach the failures of other steps too, but it would only reword the platform's interpretation, and it could not recover a distinction the platform has already lost. Reading the alert reports what the server actually said. It also leaves `TlsFailed` and its other messages untouched.

The moment of reading matters. The platform receives `tls->Buffer` as a writable token and may work on it in place, so I take the alert just before the call, next to `offered`, and not after the failure. Because this happens on every pass of the loop, an alert that arrives in pieces is handled as well. With fewer than seven bytes received the function returns -1, the platform reports `SEC_E_INCOMPLETE_MESSAGE`, the loop reads more, and the next pass sees the whole record.

Two checks keep false reports out. The level must be fatal, because a server may send a warning such as unrecognized_name and still go on with the handshake; a later failure should not be blamed on it. The length must be exactly 2, because an encrypted alert is longer and its bytes mean nothing to us. The second version byte is not checked, since a server that refuses our version may well put its own there. A description without a name in the list still gives its number, with "unknown" beside it.

Take a server that answers with the bytes 15 03 03 00 02 02 28 in hexadecimal, and suppose the platform returns 0x80090326. The present lines give "Reason: the TLS handshake failed (0x80090326)." The new lines give "Reason: the TLS handshake failed (0x80090326): the server sent alert 40 (handshake_failure)." If the peer instead answers with plain text beginning with "220", the first byte is 0x32 and not 21, so the function returns -1 and the detail is the same text as today.

The result code remains `SMTP_ERR_TLS` in both branches, so a caller that decides by code sees no difference. The new text keeps the old wording up to the closing parenthesis, which helps anything that matches the start of the line. The output token is still sent before the failure is reported, and a failure of that send still takes precedence, as it does now. `SmtpFail` follows the `wsprintf` rules, and `%d`, `%s` and `%08lX` are all within them.

A test should use a local server that reads the first client message and replies with a chosen record. It should pin down a fatal alert with a listed name, a fatal alert with an unlisted number, and the same fatal alert split across two sends. It should also send an answer that is no alert at all and check that the detail then names none. In the cases where the platform fails the handshake, the code should be `SMTP_ERR_TLS`. The exact status value is better left out of the checks, because it may differ between Windows versions.

@@ -17,10 +17,50 @@
 #define TLS_PLAIN_SIZE   16384
 #define TLS_CLOSE_MS     1000     /* for sending close_notify */
 
+/* An alert record in the clear: type, version (2), length (2), level and
+ * description. */
+#define TLS_ALERT_SIZE   7
+#define TLS_ALERT_RECORD 21
+#define TLS_ALERT_FATAL  2
+
 /* A failure of the platform's TLS itself: the code and its detail. */
 static DWORD TlsFailed(LPCSTR step, SECURITY_STATUS status)
 {
     return SmtpFail(SMTP_ERR_TLS, "Reason: %s failed (0x%08lX).", step, (unsigned long)status);
+}
+
+/* The description of the fatal alert the received bytes begin with, or -1
+ * when they begin with anything else. An encrypted alert is longer than
+ * the two bytes asked for here, so it never counts. */
+static int TlsServerAlert(const SMTP_TLS *tls)
+{
+    const BYTE *record = (const BYTE *)tls->Buffer;
+    if (tls->Received < TLS_ALERT_SIZE || record[0] != TLS_ALERT_RECORD || record[1] != 3 ||
+        record[3] != 0 || record[4] != 2 || record[5] != TLS_ALERT_FATAL)
+        return -1;
+    return record[6];
+}
+
+/* The name the TLS specifications give an alert. */
+static LPCSTR TlsAlertName(int alert)
+{
+    switch (alert) {
+    case 10:  return "unexpected_message";
+    case 20:  return "bad_record_mac";
+    case 22:  return "record_overflow";
+    case 40:  return "handshake_failure";
+    case 42:  return "bad_certificate";
+    case 47:  return "illegal_parameter";
+    case 49:  return "access_denied";
+    case 50:  return "decode_error";
+    case 51:  return "decrypt_error";
+    case 70:  return "protocol_version";
+    case 71:  return "insufficient_security";
+    case 80:  return "internal_error";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    default:  return "unknown";
+    }
 }
 
 /* Reads what the socket has into the free end of the receive buffer. */
@@ -124,6 +164,8 @@
         out[0].cbBuffer = 0;
         out[0].pvBuffer = NULL;
         DWORD offered = tls->Received;
+        /* Looked at before the call, which may change the buffer. */
+        int alert = TlsServerAlert(tls);
         status = InitializeSecurityContextA(&tls->Credentials, &tls->Context, (SEC_CHAR *)host,
                                             TLS_REQUEST_FLAGS, 0, 0, &inDesc, 0, NULL, &outDesc,
                                             &attributes, NULL);
@@ -144,7 +186,13 @@
         if (result)
             break;
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-            result = TlsFailed("the TLS handshake", status);
+            if (alert >= 0)
+                result = SmtpFail(SMTP_ERR_TLS,
+                                  "Reason: the TLS handshake failed (0x%08lX): "
+                                  "the server sent alert %d (%s).",
+                                  (unsigned long)status, alert, TlsAlertName(alert));
+            else
+                result = TlsFailed("the TLS handshake", status);
             break;
         }
         TlsKeepExtra(tls, &in[1]);
